A bus segment that is only a few pixels wide draws wrongly. This happens when a value changes just before the window's end, just after its start, or soon after another change. The slanted ends run past the segment or cross each other, and the painter gets a text rectangle of negative width. Narrow segments should keep their outline within their own columns, with text widths of zero or more. Wider segments should look as they do today.

The bus outlines assume that a segment has room for its slanted ends. Closed places its corners at x1 + 4 and x2 - 4, OpenRight uses x1 + 4, and OpenLeft uses x2 - 4, whatever the distance between x1 and x2. The text widths subtract a fixed 8 or 6 pixels in the same way. None of these expressions is bounded, so a short distance puts corners on the wrong side of the opposite end and makes the width passed to drawTextInRect negative.

The open shapes reach this state easily, because the window can cut a value anywhere. Take an OpenRight segment with x1 98, x2 100 and h 20. Today its points are (100,17), (102,17), (98,10), (102,3), (100,3), so the outline goes 2 pixels past x2 and folds back, and the text rectangle starts at 102 with width -4. A Closed segment from 50 to 57 has its top corners at 54 and then 53, so its slants cross, and its text width is -1. Closed segments this narrow are probably rarer, since close changes tend to arrive as boxes, but the shape should not depend on that.

I want the slant to shrink to the room there is. An open shape has one slanted end, which may take up to the whole segment, while Closed has two, so each may take up to half. With the limit kept at 4, the OpenRight example becomes (100,17), (100,17), (98,10), (100,3), (100,3), which is a small arrowhead inside its columns. The Closed example gets a slant of 3, with top corners at 53 and 54. I considered drawing a filled box for narrow segments instead, but BoxShape already stands for a different kind of value, so that would misreport a single known value. Skipping the outline would hide a change.

For the text I bound the width at zero and keep calling drawTextInRect. A painter that leaves getValueCharWidth at 0 is promised the text of every segment, so dropping the call would break that promise. The text of Closed and OpenRight has to start at the shrunken slant as well, otherwise an empty rectangle could still lie beyond x2. Passing zero instead of a negative room to textOf should not cause extra lookups, because lookups without text only matter when a character has a positive width.

Closed segments of 8 pixels or more and open ones of 4 or more keep a slant of 4, so their outlines do not move. Text widths that are already zero or positive stay as they are. The slant also needs a lower bound of zero, because OpenLeft moves x1 to 0 and a badly ordered transition could leave x2 below it. Tests should pin OpenRight and OpenLeft at a width of 2, Closed at widths 7 and 8, and a segment whose two columns coincide, checking both the points and the text rectangle.

@@ -579,29 +579,38 @@
         if (style.custom)
             color = style.customColor;
         const int w = style.width;
+        // A slanted end is 4 pixels wide, or as wide as a narrower segment has pixels for it.
+        auto slantIn = [](int available) { return std::max(0, std::min(available, 4)); };
         switch (shape) {
         // A hexagon with 4-pixel slanted ends meeting at mid-height; e.g. x1 0, x2 40, h 20 give
         // (4,17), (0,10), (4,3), (36,3), (40,10), (36,17). The text gets the inside, 8 pixels
-        // narrower.
-        case Closed:
-            points.assign({{x1 + 4, h - 3},
+        // narrower. Below 8 pixels each end takes half the segment, so the ends never cross.
+        case Closed: {
+            const int slant = slantIn((x2 - x1) / 2);
+            const int room = std::max(x2 - x1 - 8, 0);
+            points.assign({{x1 + slant, h - 3},
                            {x1, h / 2},
-                           {x1 + 4, 3},
-                           {x2 - 4, 3},
+                           {x1 + slant, 3},
+                           {x2 - slant, 3},
                            {x2, h / 2},
-                           {x2 - 4, h - 3}});
+                           {x2 - slant, h - 3}});
             s.painter.drawPolygon(points, color, w, lineStyle);
-            s.painter.drawTextInRect(x1 + 4, 3, x2 - x1 - 8, h - 6, textOf(t, x2 - x1 - 8).c_str(),
+            s.painter.drawTextInRect(x1 + slant, 3, room, h - 6, textOf(t, room).c_str(),
                                      textColor);
             break;
-        case OpenRight:
+        }
+        case OpenRight: {
             // No right end is drawn because the value runs on past the window; the text loses 6
             // pixels.
-            points.assign({{x2, h - 3}, {x1 + 4, h - 3}, {x1, h / 2}, {x1 + 4, 3}, {x2, 3}});
+            const int slant = slantIn(x2 - x1);
+            const int room = std::max(x2 - x1 - 6, 0);
+            points.assign(
+                {{x2, h - 3}, {x1 + slant, h - 3}, {x1, h / 2}, {x1 + slant, 3}, {x2, 3}});
             s.painter.drawPolyline(points, color, w, lineStyle);
-            s.painter.drawTextInRect(x1 + 4, 3, x2 - x1 - 6, h - 6, textOf(t, x2 - x1 - 6).c_str(),
+            s.painter.drawTextInRect(x1 + slant, 3, room, h - 6, textOf(t, room).c_str(),
                                      textColor);
             break;
+        }
         case OpenBoth:
             // Clamping to column 0 keeps the text at the visible left edge instead of before it.
             if (x1 < 0)
@@ -610,16 +619,19 @@
             s.painter.drawLine(x1, h - 3, x2, h - 3, color, w, lineStyle);
             s.painter.drawTextInRect(x1, 3, x2 - x1, h - 6, textOf(t, x2 - x1).c_str(), textColor);
             break;
-        case OpenLeft:
+        case OpenLeft: {
             if (x1 < 0)
                 x1 = 0;
             // No left end is drawn because the value started before the window; only the right end
             // slants.
-            points.assign({{x1, 3}, {x2 - 4, 3}, {x2, h / 2}, {x2 - 4, h - 3}, {x1, h - 3}});
+            const int slant = slantIn(x2 - x1);
+            const int room = std::max(x2 - x1 - 8, 0);
+            points.assign(
+                {{x1, 3}, {x2 - slant, 3}, {x2, h / 2}, {x2 - slant, h - 3}, {x1, h - 3}});
             s.painter.drawPolyline(points, color, w, lineStyle);
-            s.painter.drawTextInRect(x1, 3, x2 - x1 - 8, h - 6, textOf(t, x2 - x1 - 8).c_str(),
-                                     textColor);
-            break;
+            s.painter.drawTextInRect(x1, 3, room, h - 6, textOf(t, room).c_str(), textColor);
+            break;
+        }
         case BoxShape:
             // Values closer than a pixel still leave a mark.
             s.painter.drawRect(x1, 3, std::max(x2 - x1, 1), h - 6, color, 2);
